The Korvo start-up test runs every frame at the regular length, so "the next frame" and "a sixtieth of a second later" mean the same thing in it. A real start-up has long loading frames and uneven ones after them. Please let the test also cover a long frame that reaches or overshoots the start-up delay, and a long or short frame right after the callback. The executor's action must still wait for the next frame and run in it, whatever its length. The three existing delays should stay covered under their current test names.

The parameterised test takes a single double, the start-up delay, and drives time with `Frame()` calls that have no argument. In the fixture, `Frame` accepts a step and defaults to `kFrame`, a sixtieth of a second, so both frames the test looks at have the same length in every case. The final check, `actionAt` equal to `callbackAt + kFrame`, is written in terms of that one length.

This hides a distinction the test is meant to make. The executor is documented to run an action at the next `Pump`, which is a promise about frames and not about elapsed time. With a delay of 0.5, the callback arrives at about 0.5 and the action at about 0.5167. An executor that simply waited a sixtieth of a second would give essentially the same numbers, so the present check hardly tells the two apart.

A short frame after the callback separates them. If that frame lasts a quarter of a regular one, the clock reads about 0.5042 when the action should run. The frame-based executor runs it there and `actionAt` equals `callbackAt` plus that step. A time-based one would still be waiting, `actionAt` would remain -1, and the check would fail. A long frame in the same position is worth having as well, because it confirms that the expected time follows the actual step.

The other interesting frame is the one that reaches the delay. If it lasts 15 regular frames, or 0.25 s, the clock jumps from about 0.4833 to about 0.7333, well past the due time of 0.5. An implementation that dated the action from the due time could consider it overdue already and run it inside the callback's own frame. The existing expectation that `actionAt` is still -1 after that frame catches this, but only once a case makes the frame long enough. Combining the long frame with a short one afterwards checks both properties together.

I replace the double with a small struct holding a name, the delay and the two frame lengths. I considered a separate test for uneven frames, but it would repeat the callback, the thread checks and the status checks just to change two steps. A cross product of delays and steps would also work, but it would produce many combinations that say nothing new, and their names would be harder to read. A table of chosen cases states the reason for each one in its name.

The lengths are expressed in regular frames and default to 1. `kFrame` is protected in the fixture, so a table at namespace scope cannot use it directly, and copying 1/60 into the table would create a second definition. Multiplying inside the test body avoids both problems. Since 1 times `kFrame` is exactly `kFrame`, the three existing delays go through the same arithmetic as today, with no new rounding.

There is one constraint to respect. The test advances to one regular frame before the delay, so a callback frame shorter than that would end too early and the failure would look like an SDK fault. I assert that `callbackFrames` is at least 1, with a message that points at the case itself. I also avoid long frames that land exactly on the delay: the new long cases overshoot it clearly, so accumulated rounding cannot decide whether the callback is due. A delay of 0.01 is shorter than a regular frame, so the advance is raised to 0 and the very first frame, 0.25 s long, carries the clock past it. The comment there has to speak of delays shorter than a frame, not only of 0.

The names come from `support::ByName`, whose header is already included. It turns "after 500 milliseconds" into `After500Milliseconds`, which is what the present lambda produces for 0.5, and the same holds for 0 and 2000. Test filters that use those names therefore keep working. The lambda was the user of `std::lround` here, so `<cmath>` can give way to `<ostream>`, which a printer for the new struct needs. Without such a printer, GoogleTest would show the struct as raw bytes in a failure report, where today it shows a readable number.

The thread checks, the adapter check, the `IsInitialized` check and the check against an early callback then apply to the uneven cases too. What the table should pin down is that the callback arrives in the frame that passes the delay, that the action does not run in that frame, and that it runs in the following one at exactly that frame's time. I expect the SDK to satisfy all of this already, since its header promises the next `Pump` without mentioning any duration.

@@ -2,7 +2,7 @@
 // the main-loop executor runs at the next frame on the main thread.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "standins/adsandbox/behaviour.h"
@@ -12,12 +12,26 @@
 
 namespace {
 
-// The parameter is the start-up delay in seconds.
-class KorvoInitTest : public AdNetworksTest, public ::testing::WithParamInterface<double> {};
+// One start-up: its delay, and how long the two frames around the callback last.
+struct InitCase {
+    const char* name;
+    double initDelay;  // seconds
+    // Both lengths count in regular frames (kFrame), so 1 is a regular frame and 15 is 0.25 s.
+    double callbackFrames = 1;  // the frame that reaches the delay; at least 1
+    double actionFrames = 1;    // the frame after it, in which the executor runs the action
+};
+
+// Lets GoogleTest print the case by its name instead of its bytes.
+void PrintTo(const InitCase& init, std::ostream* os) { *os << init.name; }
+
+class KorvoInitTest : public AdNetworksTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(KorvoInitTest, CallbackOnWorkerThreadThenExecutorOnMainThreadNextFrame) {
-    const double initDelay = GetParam();
-    adsandbox::BehaviourOf("Korvo").initDelay = initDelay;
+    const InitCase& init = GetParam();
+    ASSERT_GE(init.callbackFrames, 1) << "bad case: the callback's frame could end before the start-up delay";
+    const double callbackStep = init.callbackFrames * kFrame;
+    const double actionStep = init.actionFrames * kFrame;
+    adsandbox::BehaviourOf("Korvo").initDelay = init.initDelay;
     const auto mainThread = std::this_thread::get_id();
     // A default thread id matches no running thread, so callbackThread would differ from
     // mainThread even if the callback never ran. The ASSERT_GE on callbackAt below rules that out
@@ -38,29 +52,38 @@
         });
     });
     EXPECT_FALSE(korvo::MobileAds::IsInitialized());
-    // Stops one frame short of the delay, so the next Frame() is the one that reaches it. For a
-    // delay of 0 the difference would be negative and is raised to 0, and the callback is due in
-    // the first frame.
-    Advance(std::max(0.0, initDelay - kFrame));
+    // Stops one regular frame short of the delay, so the next Frame() is the one that reaches it,
+    // or overshoots it if that frame is a long one. For a delay shorter than a regular frame the
+    // difference would be negative and is raised to 0, and the callback is due in the first frame.
+    Advance(std::max(0.0, init.initDelay - kFrame));
     EXPECT_EQ(callbackAt, -1) << "called before the start-up delay";
-    Frame();
+    Frame(callbackStep);
 
     ASSERT_GE(callbackAt, 0);
     EXPECT_NE(callbackThread, mainThread);
     EXPECT_TRUE(statusHadAdapters);
     EXPECT_TRUE(korvo::MobileAds::IsInitialized());
     EXPECT_EQ(actionAt, -1) << "the executor runs actions at the next frame, not inside the callback's frame";
-    Frame();
+    Frame(actionStep);
     EXPECT_EQ(actionThread, mainThread);
     // Exactly one frame later, which also shows that the action was not held back for a second
-    // one.
-    EXPECT_DOUBLE_EQ(actionAt, callbackAt + kFrame);
+    // one. The executor counts frames, not time, so a short frame is enough to run the action.
+    EXPECT_DOUBLE_EQ(actionAt, callbackAt + actionStep);
 }
 
-// Test names may not contain a decimal point, so 0.5 s becomes "After500Milliseconds".
-INSTANTIATE_TEST_SUITE_P(StartUpDelays, KorvoInitTest, ::testing::Values(0.0, 0.5, 2.0), [](const auto& info) {
-    return "After" + std::to_string(std::lround(info.param * 1000)) + "Milliseconds";
-});
+// First the delays with regular frames only, then long and short frames around the callback. The
+// long callback frames end well past the delay, so rounding cannot decide whether it is reached.
+INSTANTIATE_TEST_SUITE_P(
+    StartUpDelays, KorvoInitTest,
+    ::testing::Values(InitCase{"after 0 milliseconds", 0.0},
+                      InitCase{"after 500 milliseconds", 0.5},
+                      InitCase{"after 2000 milliseconds", 2.0},
+                      InitCase{"after 10 milliseconds in a long first frame", 0.01, 15},
+                      InitCase{"long frame reaches the delay", 0.5, 15},
+                      InitCase{"long frame after the callback", 0.5, 1, 15},
+                      InitCase{"short frame after the callback", 0.5, 1, 0.25},
+                      InitCase{"long frame then short frame", 0.5, 15, 0.25}),
+    support::ByName{});
 
 TEST_F(AdNetworksTest, KorvoShutdownDropsPendingInitialisationAndQueuedActions) {
     bool called = false, ran = false;
